The credit line tests leave gaps in what they say about the panel's label. The width checks measure in a font spelled out in the test, so a change to the label's font goes unnoticed, and they also pass when nothing is painted at all. Names the program gives its own devices are never shortened, yet nobody checks that they fit. The sweep over long names does not say which part of the name survives. Please measure as the label really draws, close these gaps, and check that the line is still there once the panel has started.

The width checks exist to show that the credit line fits the label. `DrawnWidth` paints the text on an 800 pixel wide canvas and returns the span between the first and the last painted column. The font it paints with is written into the helper: `FontSpec{"Times New Roman", 15, true, true}`. Its comment calls this the label's font, but nothing ties the two together. If somebody gave `Label1` a larger size, the tests would go on measuring at 15 pixels and stay green while the real line ran out of its box.

The second weakness is the result for an empty picture. `left` starts at 800 and `right` at -1, so a canvas on which no text appears gives 0. The callers only compare with `EXPECT_LE(DrawnWidth(line), labelWidth)`, and 0 satisfies that for any sensible label. A broken text path on one platform would therefore look like a perfect fit.

Both have one cure: a single helper that takes the label itself. `ExpectFits` receives a `TLabel`, measures with `label.Font`, requires a width above 0 and compares with `label.BoundsRect().width`. Font and box then come from the same object, the one the panel lays out. `DrawnWidth` stays a plain measuring function and gets the font as a second parameter. I need `panel/TComponent.h` for `TLabel`; it already arrives through the form's header, but this file now names the type, so I include it directly.

I considered painting the label itself through `Paint` and looking for ink at its edges. That would be closer to the screen, but the label may clip its text, and a clipped line would then look as if it fitted. Measuring on a canvas much wider than the label avoids that question, so I keep the approach and correct its inputs.

The line for a device that the program names itself needs a width check more than the others do. `CreditLine` shortens a name that is too wide, whereas `DeviceCreditLine` never cuts, so nothing rescues a line that is too long. The present test compares the texts for "USB-Relais ABCDE" and "gpiochip0" but does not measure them. According to the comment on `DeviceCreditLine`, the first name takes about 130 pixels of the 147 that are free, so it should pass. I measure exactly these two names and invent no wider ones, because I have no statement about how wide such a name may become.

The sweep over long names has a different gap. For each character it builds a slash and 40 repetitions, then checks that "…" appears somewhere and that the line is narrow enough. It does not check what stands behind the "…". A line that kept the start of the path, or kept nothing, would pass, although the purpose of the shortening is to keep the end, where the device's own name is.

Take "ä" as an example. The path is one byte for the slash plus 80 bytes for the letters, 81 in all. Suppose the shortening kept 17 bytes, which is eight letters and half of another. Under the present checks that line contains "…" and is probably narrow enough, so it passes. Under the new checks 17 modulo 2 is 1, and the test fails. If it kept 18 bytes, the remainder is 0 and the kept text equals the last 18 bytes of the path, so the test passes.

The whole-character check can be this simple because of how the path is built. Once the kept part is known to be a shorter suffix of the path, it cannot contain the leading slash, so it consists of repetitions of the one character. Its byte length must then be a multiple of that character's length. For "€" and "—" the divisor is 3, for "ä" and "Ω" it is 2, and for the printable ASCII characters it is 1, where the check is trivially true. The slash as the repeated character causes no trouble, because it is a single byte too.

One more property belongs here. If a certain end of the name fits behind the "…", the same end as a name of its own should be shown in full, so `CreditLine(kept)` should be the fixed beginning plus `kept`. This follows from the rule that only a name too wide for the label is shortened. It would catch a shortening that keeps more than its own measure allows. I do not add the opposite check, that one more character would not have fitted, for every character, since that leans harder on how the widths are added up.

I put these checks in a test of their own instead of the loop that measures. A failure then says whether the width or the kept text is wrong, and the text test needs neither a panel nor a canvas. Both tests need the same characters and the same long path, so these become two small functions. The assertions on the beginning and on the kept length must stop the test when they fail, because the `substr` calls after them would otherwise work with positions that make no sense.

The fixed beginning "PIO Out · 6 Kanäle an " is now needed in several places, so it gets the name `kLead`. The check that "USB-Relais ABCDE" would be cut as a port name uses it for the expected position, which does not alter what that check demands. I leave the expected texts that are written out in full as they are, since a literal is easier to compare with the screen.

The panel test reads the caption of a session given a line, but it does so right after construction. The session still has to run `Start`, which calls the creation handler, and only then does the user see the panel. The rig with the default line covers that order for `TForm1::kCredit` only. I add a test that starts a session with a whole port line, a shortened one and a device line, and expects the caption to equal what was handed in. Each round gets its own `SimPlatform` and `FakePortDevice`, so no timer or claim carries over.

All of this stays within the tests, and the existing demands remain: the long lines must still contain "…", the short ones must not, and each is still held to the label's width. The one assumption left is that `Label1` really carries the font that the old helper spelled out. If it does not, the width tests will now measure the true one, which is what they are meant to do.

@@ -9,6 +9,7 @@
 
 #include "app/CreditLine.h"
 #include "app/PanelSession.h"
+#include "panel/TComponent.h"
 #include "panel/TForm1.h"
 #include "platform/Canvas.h"
 #include "support/FakePortDevice.h"
@@ -20,6 +21,9 @@
 namespace pio {
 
 namespace {
+
+// What a credit line starts with; the name of the port or device follows.
+const std::string kLead = "PIO Out · 6 Kanäle an ";
 
 class CreditLineText : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
@@ -53,8 +57,7 @@
     EXPECT_EQ(DeviceCreditLine("USB-Relais ABCDE"), "PIO Out · 6 Kanäle an USB-Relais ABCDE");
     EXPECT_EQ(DeviceCreditLine("gpiochip0"), "PIO Out · 6 Kanäle an gpiochip0");
     // The same names as a port path would be cut, by the cautious widths.
-    EXPECT_EQ(CreditLine("USB-Relais ABCDE").find("…"),
-              std::string("PIO Out · 6 Kanäle an ").size());
+    EXPECT_EQ(CreditLine("USB-Relais ABCDE").find("…"), kLead.size());
 }
 
 TEST(CreditLine, TheFirstPortGivesThePanelsOwnLine) {
@@ -72,14 +75,25 @@
     EXPECT_EQ(usual.form.Label1->Caption(), TForm1::kCredit);
 }
 
-// How wide the line is drawn in the label's font: the columns between the first and the
-// last painted pixel on a canvas wider than any credit line.
-int DrawnWidth(const std::string& text) {
+// The creation handler leaves the line alone: a whole one, a shortened one, a device's.
+TEST(CreditLine, TheLineStaysWhenThePanelStarts) {
+    for (const std::string& line :
+         {CreditLine("LPT2"), CreditLine("/dev/port-fifo-ab"), DeviceCreditLine("gpiochip0")}) {
+        SimPlatform sim;
+        FakePortDevice device;
+        PanelSession session(sim, device, "pio-out", line);
+        session.Start();
+        EXPECT_EQ(session.Form().Label1->Caption(), line);
+    }
+}
+
+// How wide the line is drawn in `font`: the columns between the first and the last painted
+// pixel on a canvas wider than any credit line; 0 if nothing was painted.
+int DrawnWidth(const std::string& text, const FontSpec& font) {
     constexpr int kWidth = 800;
     OffscreenCanvas canvas(kWidth, 24);
     canvas.fillRect({0, 0, kWidth, 24}, 0xFFFFFF);
-    canvas.drawText({0, 2, kWidth, 20}, text, FontSpec{"Times New Roman", 15, true, true}, 0x000000,
-                    TextAlign::Center);
+    canvas.drawText({0, 2, kWidth, 20}, text, font, 0x000000, TextAlign::Center);
     const PixelImage img = canvas.image();
     int left = kWidth, right = -1;
     for (int y = 0; y < img.height; ++y)
@@ -91,30 +105,69 @@
     return right < left ? 0 : right - left + 1;
 }
 
-// Every character, repeated far beyond the label: the shortened line still fits.
+// In the label's own font the line is painted at all, and no wider than the label.
+void ExpectFits(const TLabel& label, const std::string& line) {
+    const int drawn = DrawnWidth(line, label.Font);
+    EXPECT_GT(drawn, 0) << line;
+    EXPECT_LE(drawn, label.BoundsRect().width) << line;
+}
+
+// Printable ASCII, and some characters of two and three bytes.
+std::vector<std::string> Characters() {
+    std::vector<std::string> characters = {"ä", "€", "—", "Ω"};
+    for (char c = ' '; c <= '~'; ++c) characters.emplace_back(1, c);
+    return characters;
+}
+
+// A path of one character, repeated far beyond the label.
+std::string LongPath(const std::string& character) {
+    std::string path = "/";
+    for (int i = 0; i < 40; ++i) path += character;
+    return path;
+}
+
+// Whatever character a long name is made of, the shortened line still fits.
 TEST(CreditLine, LongNamesFitTheLabel) {
     PanelRig rig;  // the label as the panel lays it out
-    const int labelWidth = rig.form.Label1->BoundsRect().width;
-    std::vector<std::string> characters = {"ä", "€", "—", "Ω"};
-    for (char c = ' '; c <= '~'; ++c) characters.emplace_back(1, c);
-    for (const std::string& c : characters) {
-        std::string path = "/";
-        for (int i = 0; i < 40; ++i) path += c;
+    for (const std::string& c : Characters()) {
+        const std::string line = CreditLine(LongPath(c));
+        EXPECT_NE(line.find("…"), std::string::npos) << line;
+        ExpectFits(*rig.form.Label1, line);
+    }
+}
+
+// Behind "…" stands the end of the name, in whole characters; that end as a name of its own
+// is shown in full.
+TEST(CreditLine, LongNamesKeepTheirEnd) {
+    const std::string start = kLead + "…";
+    for (const std::string& c : Characters()) {
+        const std::string path = LongPath(c);
         const std::string line = CreditLine(path);
-        EXPECT_NE(line.find("…"), std::string::npos) << line;
-        EXPECT_LE(DrawnWidth(line), labelWidth) << line;
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        const std::string kept = line.substr(start.size());
+        EXPECT_FALSE(kept.empty()) << line;
+        ASSERT_LT(kept.size(), path.size()) << line;
+        EXPECT_EQ(path.substr(path.size() - kept.size()), kept) << line;
+        EXPECT_EQ(kept.size() % c.size(), 0u) << line;
+        EXPECT_EQ(CreditLine(kept), kLead + kept);
     }
 }
 
 // The panel's own line, and the longest port names that are shown in full, fit as well.
 TEST(CreditLine, ShortNamesFitTheLabel) {
     PanelRig rig;
-    const int labelWidth = rig.form.Label1->BoundsRect().width;
     for (const char* name : {"LPT1", "/dev/port-fifo-a", "/dev/mmmmmm", "/ää"}) {
         const std::string line = CreditLine(name);
         EXPECT_EQ(line.find("…"), std::string::npos) << line;
-        EXPECT_LE(DrawnWidth(line), labelWidth) << line;
+        ExpectFits(*rig.form.Label1, line);
     }
+}
+
+// A device's line is never cut, so it has to fit as it is.
+TEST(CreditLine, DeviceNamesFitTheLabel) {
+    PanelRig rig;
+    for (const char* name : {"USB-Relais ABCDE", "gpiochip0"})
+        ExpectFits(*rig.form.Label1, DeviceCreditLine(name));
 }
 
 }  // namespace
